In the browser build, a message box does not hold back what the game does next. A second message asked for while one is open goes to the page at once. A walk goes on stepping behind the box. If the game ends with a message still up, the closed screen comes immediately and the keyboard no longer closes the box. Players can miss what they were told. Messages should appear one after another, and a walk and the closed screen should wait until the last is closed. Holding a key down must not dismiss boxes. Failure messages still appear immediately.

The page backend cannot block. showBox hands the text to pageShowBox, sets page.boxOpen and returns true, so the game code that asked for the box carries on while the player is still looking at it. The existing comment accepts this, because nothing the game does afterwards depends on the box. That holds for the game's logic, but not for what the player sees, because later output can arrive before the message has been read.

Three kinds of output can follow a box. The first is another box. showBox does not look at page.boxOpen before it calls pageShowBox, so a second message goes to the page while the first is still up. The page has a single box as far as this code is concerned, with one boxOpen flag and one pageHideBox, so the second text probably replaces the first.

The second is a walk. stepOnce calls page.events.tick whenever the form has one, whether or not a box is open. The comment in onKeyDown says that the box is modal and the game sees nothing until it is closed, but that is only true of keys. A step that opens a box and returns a wait can be followed by further steps behind the box.

The third is the end of the game. stop sets page.open and page.boxOpen to false and calls pageShowClosed at once. onKeyDown returns EM_FALSE as soon as page.open is false, so a box that is still up at that moment can no longer be closed with Enter, Space or Escape. A farewell message shown just before the game ends is the message most exposed to this.

I could make showBox really wait, by suspending the program until the player answers. That would need support from the build for unwinding the stack, and it would change how every callback into the program behaves. The backend already works with callbacks and small flags in Page, so I prefer to remember what is held back and release it in closeBox. That function is the natural place, because the closing keys and the page's OK button both end there.

For the boxes I keep a std::deque of text and caption pairs, oldest first. The strings have to be copied, because the caller's pointers are only good for the duration of showBox. I store the raw text and wrap it when the box is shown, since pageBoxLineWidth may give another answer if the window has been resized in the meantime. closeBox hides the old box before it opens the next one, so the width is measured with the box hidden, as it is for a first box.

For the walk, the check belongs in stepOnce and not in its callers. If a box is open, stepOnce records that a step is held and returns -1, which already means that no further step is to be timed. When the last box closes, closeBox passes a fresh stepOnce to walkLater and the walk resumes. Any other place that takes a step probably goes through stepOnce too and then needs no change, which is worth checking. If a timer from before the box is still pending when the box closes, walkLater declines to set a second one, as its comment promises.

For the end, stop still sets page.open to false at once, so the form gets no more keys and present draws nothing more. If a box is open, only the closed screen is held back. onKeyDown therefore has to let keys through while either page.open or page.boxOpen is true; otherwise the remaining boxes could not be closed from the keyboard. Such keys reach only the box branch, which returns before the game's handlers.

The order in closeBox matters. Waiting boxes come first, then the closed screen, and a held step comes last and only while page.open is true. A step must never run for a game that has ended, even if one was recorded in the same key press that ended it. closeBox can also be called when no box of this kind is open, for instance if the page uses the same button for an error. In that case it still calls pageHideBox, and with nothing held back it does nothing else.

A queue makes key repeat a problem. If Enter is held down, the browser sends repeated key-downs, and each of them would close one more box before the player could read it. EmscriptenKeyboardEvent carries a repeat field, so the box branch ignores repeats. This also changes the case of a single box: a key that opens a box and stays down no longer closes it, and the player has to press again. I think that is what anyone reading a message wants. The repeats are still swallowed with EM_TRUE, so the page does not scroll.

Removing the key callback moves into the function that shows the closed screen, because the callback must live as long as the last box. The present stop passes EMSCRIPTEN_EVENT_TARGET_WINDOW there, whereas openForm registers the callback on KeyTarget, so the removal does not address the element that holds it. I use KeyTarget for both. The removal can now happen inside the key callback itself, when a key closes the last box. The browser permits removing a listener while it runs, and onKeyDown only returns a constant afterwards.

Take a key press whose handler shows "A", then shows "B", then ends the game. Today pageShowBox is called for "A" and for "B" straight after each other, then pageShowClosed follows, and a later Enter gets EM_FALSE. With the new behaviour only "A" is shown at first. The first Enter hides it and shows "B", and the second Enter hides "B" and shows the closed screen. For a walk, suppose tick opens a box and returns 80. Today the next stepOnce calls tick again behind the box. Afterwards it returns -1 while the box is open, and tick is next called when the box closes.

Errors stay outside the queue. showBox with error set calls pageShowError and writes to stderr immediately, because a failure should not wait behind a message. Callers notice no difference in the return value, which is still true in both cases. The Application object already replaces null text and caption with empty strings, but since I build std::string objects from both, I guard the caption as well as the text. If openForm were called while an end is still held, it would finish that end first, so that closing the old box cannot put the closed screen over the new form.

A browser test should pin down the order of two messages followed by the end of the game, closing one box with a key and the other with the OK button. It should check that a repeated Enter leaves the box up, that tick is not called between the opening and the closing of a box, and that it is called once the last box closes. The plain cases deserve a check too: one box with nothing behind it, and a game that ends with no box open, where the closed screen must still come at once.

@@ -2,12 +2,16 @@
 // sized to the form's view, key-downs from the page, the caption as the
 // page's title, the message box on the page and the closed screen when the
 // player ends the game. The page itself (web/index.html) enlarges the canvas
-// and hosts the boxes.
+// and hosts the boxes. The program runs on while a box is open, so this
+// backend holds back what the player should see only after it: the next box,
+// the next step of a walk and the closed screen.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -75,13 +79,33 @@
   bool open = false;           // the game is on the page and takes keys
   bool boxOpen = false;
   bool stepDue = false;  // a walk's next step is waiting on a timer
+
+  // What an open box holds back until the player has closed it.
+  struct Box {
+    std::string text;  // as the game wrote it; wrapped when it is shown
+    std::string caption;
+  };
+  std::deque<Box> waiting;  // the boxes asked for meanwhile, oldest first
+  bool stepHeld = false;    // the walk's next step
+  bool endHeld = false;     // the closed screen of a game that has ended
 };
 Page page;
 
-// Hides the page's message box (OK, Enter, Space or Escape).
-void closeBox() {
-  page.boxOpen = false;
-  pageHideBox();
+// Puts `box` on the page. Its text is wrapped here, measured in the box's own
+// font, with the desktop box's line breaking; the page's style wraps it again
+// should the window narrow.
+void openBox(const Page::Box& box) {
+  page.boxOpen = true;
+  const std::string shown = wrapText(box.text, pageBoxLineWidth(),
+                                     [](uint32_t code) { return pageBoxCharWidth(code); });
+  pageShowBox(shown.c_str(), box.caption.c_str());
+}
+
+// Lets go of the keys and shows the closed screen.
+void endPage() {
+  page.endHeld = false;
+  emscripten_set_keydown_callback(KeyTarget, nullptr, EM_FALSE, nullptr);
+  pageShowClosed();
 }
 
 bool closesBox(uint16_t vk) { return vk == KeyEnter || vk == KeyEscape || vk == KeySpace; }
@@ -94,8 +118,13 @@
 }
 
 // The form's next step of a walk (FormEvents::tick): milliseconds until the
-// one after it, or -1.
-int stepOnce() { return page.events.tick ? page.events.tick() : -1; }
+// one after it, or -1. While a box is open no step is taken: it is held, and
+// closeBox takes it.
+int stepOnce() {
+  page.stepHeld = page.boxOpen;
+  if (page.stepHeld) return -1;
+  return page.events.tick ? page.events.tick() : -1;
+}
 
 // Takes the walk's next step after `wait` milliseconds, unless a step is due
 // already; each step is then a frame the browser paints.
@@ -110,14 +139,34 @@
       wait, nullptr);
 }
 
+// Hides the page's message box (OK, Enter, Space or Escape) and releases what
+// it held back: the next box if one waits, else the closed screen of a game
+// that has ended, else the walk's next step.
+void closeBox() {
+  page.boxOpen = false;
+  pageHideBox();
+  if (!page.waiting.empty()) {
+    const Page::Box next = std::move(page.waiting.front());
+    page.waiting.pop_front();
+    openBox(next);
+  } else if (page.endHeld) {
+    endPage();
+  } else if (page.open && page.stepHeld) {
+    walkLater(stepOnce());
+  }
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-  if (!page.open) return EM_FALSE;
+  // A box still open when the game has ended keeps its keys.
+  if (!page.open && !page.boxOpen) return EM_FALSE;
   // Browser shortcuts (reload, zoom, tabs) stay the browser's.
   if (event->ctrlKey || event->metaKey || event->altKey) return EM_FALSE;
   const uint16_t vk = virtualKeyOfDom(event->key, event->code);
   if (page.boxOpen) {
-    // The box is modal: the game sees nothing until it is closed.
-    if (closesBox(vk)) closeBox();
+    // The box is modal: the game sees nothing until it is closed. The repeats
+    // of a key held down close nothing, or they would run through the waiting
+    // boxes before the player has read them.
+    if (closesBox(vk) && !event->repeat) closeBox();
     return EM_TRUE;
   }
   if (page.events.keyDown) page.events.keyDown(vk);
@@ -140,6 +189,8 @@
 
   void openForm(const char* caption, int width, int height, const WindowOptions&,
                 const FormEvents& events) override {
+    // An end that still waits for a box comes before the new form.
+    if (page.endHeld) endPage();
     page.events = events;
     page.width = width;
     page.height = height;
@@ -169,35 +220,41 @@
   // The page lives on after main returns; key-downs arrive by callback.
   int run() override { return 0; }
 
-  // The page's box holds the game's keys until it is closed; the game goes
-  // on at once, as nothing it does afterwards depends on the box. A failure
-  // also goes to the console.
   // The page asks before leaving with the browser's own prompt, not a box.
   int askBox(const char*, const char*, const char* const*, int) override { return -1; }
+
+  // The page's box holds the game's keys until it is closed; the call returns
+  // at once, as nothing the game does afterwards depends on the box. A box
+  // asked for while another is open waits its turn. A failure waits for
+  // nothing and also goes to the console.
   bool showBox(const char* text, const char* caption, bool error) override {
     if (error) {
       pageShowError(text);
       std::fprintf(stderr, "%s\n", text);
       return true;
     }
-    page.boxOpen = true;
-    // Wrapped here, measured in the box's own font, with the desktop box's
-    // line breaking; the page's style wraps it again should the window narrow.
-    const std::string shown = wrapText(text ? text : "", pageBoxLineWidth(),
-                                       [](uint32_t code) { return pageBoxCharWidth(code); });
-    pageShowBox(shown.c_str(), caption);
+    Page::Box box{text ? text : "", caption ? caption : ""};
+    if (page.boxOpen) {
+      page.waiting.push_back(std::move(box));
+    } else {
+      openBox(box);
+    }
     return true;
   }
 
   // The page shows its own icon (none); the game's icon is for desktops.
   void setIcon(const uint32_t*, int, int) override {}
 
+  // The game is over at once, but the closed screen waits for the open box
+  // and those behind it, so that the player can read the last messages.
   void stop() override {
     if (!page.open) return;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     page.open = false;
-    page.boxOpen = false;
-    pageShowClosed();
+    if (page.boxOpen) {
+      page.endHeld = true;
+    } else {
+      endPage();
+    }
   }
 };
 
